The incremental search bar gives mouse users nothing to click for moving between hits; stepping needs Enter or Shift+Enter. Offer clickable previous and next controls beside the pattern field, with tooltips that name the matching keys, and leave the keyboard focus where it is.

The top row of the bar holds three widgets: the label, the pattern field and the status label. None of them steps through the hits. The bar's documented way to step is Enter for the next hit and Shift+Enter for the previous one, so a user whose hand is on the mouse has to go back to the keyboard. Nothing in the row hints at those keys either.

The form already offers Next and Previous as public calls, so I only need two buttons that call them. I put them between pattern_ and status_, next to the text they act on, rather than among the option boxes, which hold settings and not actions. I use QToolButton with an up and a down arrow because it stays small and needs no caption. The tooltips are Japanese like the other texts of the bar, and they name the keys. Both buttons differ only in arrow, tooltip and call, so a local lambda builds them and no new member is needed.

Focus is the detail that matters. A QToolButton can be reached with Tab by default, which would put two extra stops between the field and the option boxes. With Qt::NoFocus the tab order stays as it is, and a click leaves the focus in the field or in the editor. The top row's minimum width does grow by the two buttons, which I accept. With an empty pattern a click makes the same form call as the key does, so the form probably copes with it already, but that is worth checking.

As an example, take a pattern with several hits. Today the row reads label, field, status, and there is nothing to click. Afterwards it reads label, field, up, down, status: a click on the up arrow calls form_.Previous(), which is Step(false), and a click on the down arrow calls form_.Next(), which is Step(true). A test should click each button, compare the hit with the one the matching key gives, and check that pattern_ still has the focus.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "FlowLayout.h"
 #include "QtUi.h"
@@ -33,6 +34,21 @@
     status_ = new QLabel(this);
     top->addWidget(label);
     top->addWidget(pattern_, 1);
+    // The arrows step with the mouse as Shift+Enter and Enter do from the keyboard.
+    auto addStep = [this, top](Qt::ArrowType arrow, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(Q(tip));
+        // A click leaves the focus where it is, and Tab still goes from the field to the boxes.
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+        return button;
+    };
+    auto* previous = addStep(Qt::UpArrow, "前を検索 (Shift+Enter)");
+    connect(previous, &QToolButton::clicked, this, [this] { form_.Previous(); });
+    auto* next = addStep(Qt::DownArrow, "次を検索 (Enter)");
+    connect(next, &QToolButton::clicked, this, [this] { form_.Next(); });
     top->addWidget(status_, 1);
     rows->addLayout(top);
     // The boxes go onto more rows in a narrow window instead of being cut.
